The simulated-chip tests check only how many bytes a blank check or a verify finds wrong. A report naming the wrong address, or swapping the chip's byte with the expected one, would go unnoticed. Cover what both operations report for each differing byte.

The safe-stepping test ends with VerifyChip() returning 2048, which is a count and nothing more. ChipOperations also passes each differing byte to a ProgressSink through ByteDiffers, with the address, the chip's byte and the expected byte. A user acts on those details, and a count cannot protect them. If the chip and expected arguments were swapped, or the address were off by one, the return value would stay the same.

I use a small sink that stores the three values of each ByteDiffers call as a tuple, in call order. The alternative is to attach a sink to the safe-stepping test, but there all 2048 bytes differ, so a failure would print a huge list. A separate test with a few chosen bytes reads better. AddressReached is pure virtual, so the sink overrides it with an empty body. The tuples need the tuple header. I declare the sink before the rig so that it outlives the operations holding a pointer to it.

The test presets the flash directly, so no erase or write is involved. Address 3 holds 0x12 and address 1500 holds 0xA5, while the rest of the fresh chip is 0xFF. BlankCheck() should return 2 and report (3, 0x12, 0xFF) and (1500, 0xA5, 0xFF). With a count alone, a report of (3, 0xFF, 0x12) would still pass; comparing the tuples makes it fail.

For the verify, the work buffer holds 0x34 at address 3, 0xA5 at 1500 and 0x00 at 2047. Address 1500 now matches and must not be reported, although the blank check reports it. The expected reports are (3, 0x12, 0x34) and (2047, 0xFF, 0x00), so the expected byte has to come from the buffer, and the last address of the chip is covered too. The list is cleared between the two operations, so each comparison sees the reports of one operation only.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(rig.Flash(), before);
     EXPECT_FALSE(rig.board.GetChip()->LockBit1());
     EXPECT_EQ(rig.ops.VerifyChip(), 2048);
+}
+
+// Keeps each wrong byte it is told of: the address, the chip's byte and the expected one.
+struct DifferenceSink : board::ProgressSink {
+    void AddressReached(std::uint16_t) override {}
+    void ByteDiffers(std::uint16_t address, std::uint8_t chip, std::uint8_t expected) override {
+        differences.emplace_back(address, chip, expected);
+    }
+    std::vector<std::tuple<int, int, int>> differences;
+};
+
+TEST(ChipOnSim, BlankCheckAndVerifyReportEachWrongByte) {
+    DifferenceSink sink;
+    SimRig rig("chip=2051");
+    rig.ops.SetProgressSink(&sink);
+    using Differences = decltype(sink.differences);
+    rig.Flash()[3] = 0x12;
+    rig.Flash()[1500] = 0xA5;
+    EXPECT_EQ(rig.ops.BlankCheck(), 2);
+    EXPECT_EQ(sink.differences, (Differences{{3, 0x12, 0xFF}, {1500, 0xA5, 0xFF}}));
+
+    // Byte 1500 is not blank but as wanted, so the verify must leave it out.
+    sink.differences.clear();
+    rig.work.WorkBuffer.fill(0xFF);
+    rig.work.WorkBuffer[3] = 0x34;
+    rig.work.WorkBuffer[1500] = 0xA5;
+    rig.work.WorkBuffer[2047] = 0x00;
+    EXPECT_EQ(rig.ops.VerifyChip(), 2);
+    EXPECT_EQ(sink.differences, (Differences{{3, 0x12, 0x34}, {2047, 0xFF, 0x00}}));
 }
 
 TEST(ChipOnSim, LockBitsAreProgrammedAndClearedByErase) {
